Several of the DLL search tests pass when something is absent, and they can be satisfied for the wrong reason. If the import table of downloader.exe cannot be read to its end, the names found so far are accepted as the whole list. Nothing confirms that the import reader handles both 32-bit and 64-bit files. Nothing confirms that the planted DLL fits the program's machine type or leaves its ".loaded" file when it is loaded. An unreadable table should fail the import test, and these assumptions should have tests of their own, so that a green run is real evidence.

The tests here mostly prove a negative: no unexpected DLL in the import table, and no ".loaded" file beside a planted DLL. A negative result is only worth something if the instrument would have noticed the positive one. So I look first at the two instruments, the `PeFile` reader and the planted DLL, and ask how each could stay silent by mistake.

The reader has a concrete weakness. The loop in `importedDlls` has a single condition that joins three different endings: the descriptor cannot be read, its `Name` is zero, or the name lies outside the file. Only the second is the proper end of an import table. All three leave the loop the same way, and the function then returns whatever `names` holds.

Suppose a file has an import table naming KERNEL32.dll and WININET.dll, with the table as the last thing in the file, and the file is cut 21 bytes short. An `IMAGE_IMPORT_DESCRIPTOR` is 20 bytes, so the empty descriptor and one byte of the second one are gone. Today the second `read` fails, the loop ends, and the result is a list holding only KERNEL32.dll. The import test would find kernel32.dll as it expects, and WININET.dll would never reach the check against `kCoreDlls`.

With the new lines the same bytes give `std::nullopt`. The zero `Name` becomes the only way out of the loop that returns the list, while a failed `read` falls through to the end of the function and returns nothing. The import test then stops at an `ASSERT_TRUE` on `has_value()`, with a message saying that the table has no readable end. For an intact file the same names come back in the same order.

I considered keeping the vector as the return type and adding a separate flag such as "complete" to the class. That would let a caller forget to ask, which is the same trap again. An optional makes the caller deal with the failure before it can touch the names. The only existing caller I need to adjust is the import test, and binding `dlls` to the contents of the optional leaves its remaining checks as they are.

The name check also becomes slightly stricter. At present it only asks whether the name starts inside the file, so a name running up to the last byte without a NUL is accepted in its shortened form, because `c_str()` supplies a terminator of its own. Searching for a NUL with `bytes_.find` from the name's offset covers both cases. An offset at or past the end gives `npos`, and so does a name that never ends. A real linker terminates both the names and the table, so I expect downloader.exe to pass this unchanged.

A file without an import directory is a different matter from a broken one. `VirtualAddress` of zero still returns an empty list, because such a file really imports nothing. A table that consists only of the empty descriptor also gives an empty list, and I want a test to pin that down, so that "nothing imported" and "could not tell" stay distinct.

The reader is meant to handle 32-bit and 64-bit files alike, but a given build of downloader.exe is only one of the two, so the real file can exercise only one layout. The `DataDirectory` array starts 16 bytes later in the 64-bit optional header. If a 64-bit file were read with the 32-bit layout, the import entry would fall on `LoaderFlags` and `NumberOfRvaAndSizes`. `LoaderFlags` is normally zero, so the reader would report no imports at all, which is a quiet failure.

To cover both, I build small PE files in memory. `peImage` is a template over the header type, so one function serves both layouts, and it writes DOS header, NT headers, one section header and one section. The section lies at address 0x1000 in the loaded image but at offset 0x400 in the file, so a reader that confuses the two kinds of position finds the wrong bytes. Storing binary samples in the tree instead would be harder to review, and other system DLLs would make the expected names depend on the machine running the tests.

Within that section I place the names first and the descriptors last. This order matters for the truncation test: cutting the end of the file then damages the table while the names remain intact, so the failed `read` is what gets tested. If the names came last, any cut into the table would remove them as well, and only the name check would ever be reached. The name check gets its own example, in which the second descriptor's `Name` is overwritten with 0x10000, an address in no section.

The planted DLL is the second instrument. Its comment says that it writes "<its name>.loaded" beside itself once loaded, and the absence of that file is taken as proof that it was not loaded. Two things could make the absence meaningless. A DLL built for another machine type could not be loaded into the program at all, and a DLL that failed to write its marker would look the same as one that was never loaded.

For the first I compare the `Machine` field of plantedlib.dll with that of downloader.exe. The field lies in the file header, before the point where the 32-bit and 64-bit layouts part, so the existing `nt_` member answers for both kinds. For the second, the test process copies the DLL to a fresh folder, confirms that there is no marker yet, loads the copy by its full path and expects the marker to appear. The `UniqueModule` is declared after the `ScratchDir`, so the DLL is released before the folder is deleted.

The test program itself may have a different machine type from the program it checks, and then it cannot load the DLL. In that case the marker test is skipped with a reason, which is decided by comparing the two files' machine types beforehand rather than by interpreting a `LoadLibraryW` error. The machine comparison with downloader.exe still runs, so a wrongly built DLL is caught either way. I could have loaded the DLL through the downloader instead, but that would depend on when and how that program loads its own libraries.

The path to the planted DLL is now needed in several tests, so I give it one small helper, and the existing copy in `IsNeverLoaded` uses it too. That way the file examined by the controls is certainly the file that gets planted. The planting itself and the folder it goes to stay as they are. The tests should pin down the names in order for both layouts, the empty table, the refusal of damaged tables and headers, and the two facts about the planted DLL.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "tests/support/RegistryValueGuard.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/TestFiles.h"
+#include "utility/ScopedHandle.h"
 #include "utility/UString.h"
 
 using namespace testsupport;
@@ -50,19 +52,23 @@
         valid_ = read(headers_, nt_) && nt_.Signature == IMAGE_NT_SIGNATURE;
     }
     bool valid() const { return valid_; }
-
-    // The DLL names of the import table, as written there.
-    std::vector<std::string> importedDlls() const {
+    // The processor the file is built for (IMAGE_FILE_MACHINE_...).
+    WORD machine() const { return nt_.FileHeader.Machine; }
+
+    // The DLL names of the import table, as written there. Nothing when the table or one of its names
+    // runs out of the file: the names read so far would pass for the whole list.
+    std::optional<std::vector<std::string>> importedDlls() const {
         std::vector<std::string> names;
         const IMAGE_DATA_DIRECTORY imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         if (imports.VirtualAddress == 0) return names;
         IMAGE_IMPORT_DESCRIPTOR descriptor{};
-        for (DWORD rva = imports.VirtualAddress;
-             read(fileOffset(rva), descriptor) && descriptor.Name != 0 && fileOffset(descriptor.Name) < bytes_.size();
-             rva += sizeof descriptor) {
-            names.push_back(bytes_.c_str() + fileOffset(descriptor.Name));
+        for (DWORD rva = imports.VirtualAddress; read(fileOffset(rva), descriptor); rva += sizeof descriptor) {
+            if (descriptor.Name == 0) return names;
+            const size_t name = fileOffset(descriptor.Name);
+            if (bytes_.find('\0', name) == std::string::npos) return std::nullopt;
+            names.push_back(bytes_.c_str() + name);
         }
-        return names;
+        return std::nullopt;
     }
 
 private:
@@ -98,6 +104,63 @@
     bool valid_ = false;
 };
 
+template <typename T>
+std::string rawBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A small PE file whose import table names the given DLLs: the headers, then one section with the names
+// and, last in the file, the table. The section's address in the loaded image differs from its offset
+// in the file, as in a real program.
+template <typename NtHeaders, WORD machine, WORD magic>
+std::string peImage(const std::vector<std::string>& dlls) {
+    constexpr DWORD kSectionRva = 0x1000;
+    constexpr DWORD kSectionOffset = 0x400;
+    std::string names;
+    std::string table;
+    for (const std::string& dll : dlls) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor{};
+        descriptor.Name = kSectionRva + DWORD(names.size());
+        names.append(dll.c_str(), dll.size() + 1);
+        table += rawBytes(descriptor);
+    }
+    table += rawBytes(IMAGE_IMPORT_DESCRIPTOR{});
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = LONG(sizeof dos);
+    NtHeaders nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = machine;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = WORD(sizeof nt.OptionalHeader);
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    imports.VirtualAddress = kSectionRva + DWORD(names.size());
+    imports.Size = DWORD(table.size());
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = kSectionRva;
+    section.PointerToRawData = kSectionOffset;
+    section.SizeOfRawData = DWORD(names.size() + table.size());
+    section.Misc.VirtualSize = section.SizeOfRawData;
+
+    std::string file = rawBytes(dos) + rawBytes(nt) + rawBytes(section);
+    file.resize(kSectionOffset);
+    return file + names + table;
+}
+
+struct PeKind {
+    const char* name;
+    WORD machine;
+    std::string (*build)(const std::vector<std::string>& dlls);
+};
+
+void PrintTo(const PeKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The DLL that the cases plant under other names.
+std::wstring plantedLib() { return toolPath(L"..\\plantedlib\\plantedlib.dll"); }
+
 std::wstring environmentValue(const wchar_t* name) {
     std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
     value.resize(::GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
@@ -141,15 +204,87 @@
 
 }  // namespace
 
+// The reader on files whose import table is known; downloader.exe itself is only one of the two kinds.
+class ImportTableReader : public ::testing::TestWithParam<PeKind> {};
+
+TEST_P(ImportTableReader, NamesEveryDllInOrder) {
+    const std::vector<std::string> dlls = {"KERNEL32.dll", "WININET.dll", "bcrypt.dll"};
+    const PeFile file(GetParam().build(dlls));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(file.machine(), GetParam().machine);
+    EXPECT_EQ(file.importedDlls(), dlls);
+}
+
+TEST_P(ImportTableReader, GivesAnEmptyListForAnEmptyTable) {
+    const PeFile file(GetParam().build({}));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(file.importedDlls(), std::vector<std::string>());
+}
+
+TEST_P(ImportTableReader, GivesNothingWhenTheTableLeavesTheFile) {
+    const std::string whole = GetParam().build({"KERNEL32.dll", "WININET.dll"});
+    ASSERT_TRUE(PeFile(whole).importedDlls().has_value());
+    const size_t entry = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    EXPECT_FALSE(PeFile(whole.substr(0, whole.size() - entry)).importedDlls().has_value()) << "no empty entry";
+    EXPECT_FALSE(PeFile(whole.substr(0, whole.size() - entry - 1)).importedDlls().has_value()) << "second entry cut";
+
+    // The second name at an address in no section.
+    std::string astray = whole;
+    const DWORD nowhere = 0x10000;
+    std::memcpy(astray.data() + astray.size() - 2 * entry + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), &nowhere,
+                sizeof nowhere);
+    EXPECT_FALSE(PeFile(astray).importedDlls().has_value()) << "second name outside the file";
+}
+
+TEST_P(ImportTableReader, RefusesAFileWithoutItsHeaders) {
+    EXPECT_FALSE(PeFile(std::string()).valid());
+    EXPECT_FALSE(PeFile(GetParam().build({}).substr(0, sizeof(IMAGE_DOS_HEADER))).valid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ImportTableReader,
+    ::testing::Values(PeKind{"pe32", IMAGE_FILE_MACHINE_I386,
+                             &peImage<IMAGE_NT_HEADERS32, IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC>},
+                      PeKind{"pe64", IMAGE_FILE_MACHINE_AMD64,
+                             &peImage<IMAGE_NT_HEADERS64, IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC>}),
+    [](const ::testing::TestParamInfo<PeKind>& info) { return std::string(info.param.name); });
+
 TEST(DownloaderImports, NameOnlyDllsTheSystemFolderAlwaysProvides) {
     const PeFile program(readFile(toolPath(L"downloader.exe")));
     ASSERT_TRUE(program.valid());
-    const std::vector<std::string> dlls = program.importedDlls();
+    const std::optional<std::vector<std::string>> imports = program.importedDlls();
+    ASSERT_TRUE(imports.has_value()) << "the import table has no readable end";
+    const std::vector<std::string>& dlls = *imports;
     // A reader that finds nothing would pass the rest.
     EXPECT_TRUE(contains(dlls, "kernel32.dll"));
     for (const std::string& dll : dlls) {
         EXPECT_TRUE(contains(kCoreDlls, dll)) << dll << " is imported: Windows looks for it beside the program first";
     }
+}
+
+// A planted DLL that the program could not load, or that left no trace, would pass every case below.
+TEST(PlantedLibraryFile, IsBuiltForTheProgramsMachine) {
+    const PeFile program(readFile(toolPath(L"downloader.exe")));
+    const PeFile planted(readFile(plantedLib()));
+    ASSERT_TRUE(program.valid());
+    ASSERT_TRUE(planted.valid());
+    EXPECT_EQ(planted.machine(), program.machine());
+}
+
+TEST(PlantedLibraryFile, LeavesItsMarkOnceLoaded) {
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    if (PeFile(readFile(self)).machine() != PeFile(readFile(plantedLib())).machine()) {
+        GTEST_SKIP() << "this test program is built for another machine than the planted DLL";
+    }
+    const ScratchDir folder;
+    const std::wstring dll = folder / L"planted.dll";
+    ASSERT_TRUE(::CopyFileW(plantedLib().c_str(), dll.c_str(), FALSE));
+    EXPECT_FALSE(fileExists(dll + L".loaded"));
+    // Released before the folder goes.
+    const utility::UniqueModule library(::LoadLibraryW(dll.c_str()));
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_TRUE(fileExists(dll + L".loaded"));
 }
 
 class PlantedLibrary : public ::testing::TestWithParam<Planting> {};
@@ -164,7 +299,7 @@
     e2e::AppProcess app(toolPath(L"downloader.exe"), L"dllsearch.exe");
     const std::wstring folder = c.onPath ? pathFolder.path() : app.folder();
     for (const std::wstring& dll : c.dlls) {
-        ASSERT_TRUE(::CopyFileW(toolPath(L"..\\plantedlib\\plantedlib.dll").c_str(), (folder + dll).c_str(), FALSE));
+        ASSERT_TRUE(::CopyFileW(plantedLib().c_str(), (folder + dll).c_str(), FALSE));
     }
     std::map<std::wstring, std::wstring> environment;
     if (c.onPath) environment[L"PATH"] = folder + L";" + environmentValue(L"PATH");
